The display bus tests can pass without showing what they claim. When the launcher's address is taken away, the test says the connection stays, yet it compares only the number of loop sources, so a program that dropped its connection and made a new one would pass. Nor does it show that the program was told of the change. It should prove both, and that the program leaves the second bus when its bridge goes. The first test should also stop at once when the program never registered on the first bus, since its later steps depend on that.

The weak spot is the step in the second test where the display publishes an empty address. The comment there says the connection stays, but the evidence is `EXPECT_EQ(program.Loop().SourceCount(), connected)`. That number says how many descriptors the loop watches, not which connection they belong to. The intended behaviour is that the program is left alone on the bus it uses, and a count cannot express that.

Take an example. Suppose the loop has 2 sources while the program is on the first bus under the unique name `:1.1`. If a faulty bridge reacts to the empty address by closing that connection and opening another to the same bus, the loop has 2 sources again, and the present check compares 2 with 2 and passes. The daemon, however, gives the new connection another name, say `:1.2`, because a bus does not reuse unique names. Comparing the list from `onFirst.OtherNames()` with the one taken before the address went away gives `:1.2` against `:1.1`, and the test fails as it should.

A single look at the names is not enough either. The daemon notices a closed socket in its own time, so a query sent straight after the close might still list the old name, and a bridge might also act a little later, from a deadline. I therefore want a helper that serves the loop for a moment and asks at every turn whether the condition still holds. `Serve` cannot do this, because it waits for something to become true and returns as soon as it is. Waiting through it for a change that must not come would cost its whole time limit on every good run. Fifty turns with a sleep of two milliseconds each take a little over a tenth of a second, which is cheap for a test that starts two daemons.

The second gap is that nothing shows the bridge heard of the empty address. If the notice were never delivered, the connection would of course stay, and the check would pass for the wrong reason. The fixture already hands the bridge its follow function in `StartBridge`, so that is the natural place to count notices, with no need to touch the back end. The test then requires the count to grow across `Step()`. I ask for growth rather than exactly one more, because the display tells a burst of changes once, and the exact number is not what this test is about.

The wrapping needs care in one case: an empty function means stop following. If I wrapped an empty function in a lambda, the back end would hold a callable one, `FollowsPublishedAccessibilityBus()` would stay true after `bridge.reset()`, and a later notice would call an empty function. So only a function that is set gets the counter, and an empty one is passed on as it is. The counter is declared before `bridge`, so it also outlives it.

`OtherNames()` returns an empty list when the query fails, as well as when nobody else is on the bus. Two failed queries would therefore compare equal. For that reason I require the remembered list to hold exactly one name before I rely on it. The existing source count check stays beside the new one, since it still catches a connection that is dropped and not replaced.

The end of that test has a similar gap. After `bridge.reset()` it checks only that the display has no follower any more, while a connection left open on the second bus would go unnoticed. Waiting until `onSecond` sees no other name covers this, and it goes through `Serve` because the daemon may need a moment to see the close.

In the first test, the wait for registration on the first bus is an `EXPECT_TRUE`, so a failure there lets the test run on. The next step kills that bus and looks for a loop with 1 source and no deadline, which a program that never connected could probably satisfy too. Making the wait an `ASSERT_TRUE`, as the second test already does, ends the test at the real cause. The program itself does not change, and no check is loosened.

@@ -58,7 +58,15 @@
     platform::HeadlessBackend& d = display;
     bridge = platform::atspi::CreateAtspiBridge(
         program.Loop(), *program.tree, [&d] { return d.PublishedAccessibilityBus(); },
-        [&d](std::function<void()> onChange) { d.FollowPublishedAccessibilityBus(std::move(onChange)); });
+        [this](std::function<void()> onChange) {
+          // An empty function stops the following, so it is passed on as it is.
+          if (onChange)
+            onChange = [this, tell = std::move(onChange)] {
+              ++notices;
+              tell();
+            };
+          display.FollowPublishedAccessibilityBus(std::move(onChange));
+        });
   }
   // Serves the program until `done()`, for five seconds at most: the daemons answer in their time.
   template <class Done>
@@ -70,6 +78,17 @@
     }
     return done();
   }
+  // Serves the program for a moment, and tells whether `holds()` was true after every turn: for what
+  // must not change, where Serve would return at the first look.
+  template <class Holds>
+  bool Throughout(Holds holds) {
+    for (int i = 0; i < 50; ++i) {
+      program.Loop().RunOnce(false);
+      if (!holds()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // Runs what the loop holds now, the display's notice among it, without waiting for anything.
   void Step() {
     for (int i = 0; i < 5; ++i) program.Loop().RunOnce(false);
@@ -80,6 +99,7 @@
   std::string folder;
   ProgramOnBus program{""};
   platform::HeadlessBackend& display = *program.harness.backend;
+  int notices = 0;  // how often the bridge was told of the display's address changing
   std::unique_ptr<platform::a11y::Bridge> bridge;
 };
 
@@ -92,7 +112,7 @@
   StartBridge();
   ASSERT_TRUE(bridge);
   EXPECT_TRUE(display.FollowsPublishedAccessibilityBus());
-  EXPECT_TRUE(Serve([&] { return onFirst.OtherNames().size() == 1; }));
+  ASSERT_TRUE(Serve([&] { return onFirst.OtherNames().size() == 1; }));
 
   first->Kill();
   // Withdrawn: nothing left to wake the program but the watch on the session bus's folder, and the
@@ -117,17 +137,25 @@
   ASSERT_TRUE(bridge);
   ASSERT_TRUE(Serve([&] { return onFirst.OtherNames().size() == 1; }));
   const std::size_t connected = program.Loop().SourceCount();
+  const auto names = onFirst.OtherNames();
+  ASSERT_EQ(names.size(), 1u);
+  const int heard = notices;
 
-  // The launcher's property gone, its bus still there: the connection stays.
+  // The launcher's property gone, its bus still there: the program hears of it and the connection
+  // stays, the same one, since one made anew would have another unique name.
   display.PublishAccessibilityBus("");
   Step();
+  EXPECT_GT(notices, heard);
   EXPECT_EQ(program.Loop().SourceCount(), connected);
+  EXPECT_TRUE(Throughout([&] { return onFirst.OtherNames() == names; }));
 
   display.PublishAccessibilityBus(second.Address());
   EXPECT_TRUE(Serve([&] { return onSecond.OtherNames().size() == 1 && onFirst.OtherNames().empty(); }));
 
   bridge.reset();
   EXPECT_FALSE(display.FollowsPublishedAccessibilityBus());
+  // Its connection went with it.
+  EXPECT_TRUE(Serve([&] { return onSecond.OtherNames().empty(); }));
 }
 
 }  // namespace
